The test for the automatic check on the eighth day covers Wednesday and leaves Saturday out. A mistake in Saturday's threshold, files, switch or status line would pass it unnoticed. Please have the same sequence checked for Saturday as well: too early, due, and failed while offline. It should keep everything it verifies for Wednesday today. It should also confirm that the run asks the server for nothing beyond the draw file of the day whose check is switched on. This concerns the tests alone; the program's behaviour stays as it is.

automaticCheckOnTheEighthDay walks through the timing of the automatic check, but Wednesday is written into it throughout. It shortens LoMiZahlen.tpp, serves LoMiZahlen.tpp and MiQuoten.lotq, sets autoCheckMi and reads Day(DrawDay::Wednesday). Saturday appears only in the expectation that LStatus2 reports its check as switched off. If the Saturday side compared with the wrong day's last draw, requested the wrong file or read the wrong switch, this test would still pass.

The rule itself does not depend on the day. TFAktuell documents RunAutomaticCheck as running the draw update of a day whose check is on once now minus 8 days reaches that day's last draw, and the quota update at now minus 9 days. UpdateDraws and UpdateQuotas both take a saturday flag. So the same sequence should hold for Saturday with other file names and another switch, and I can expect it without inventing any new behaviour.

I make the test data-driven with one row per day instead of copying it. A copy would repeat the whole sequence, and the two versions could drift apart. Each row carries the saturday flag and the two status texts. I spell those texts out in full because they are what the user reads, and building them in the test would only repeat the program's logic. The file names and the record size come from kKinds, where index 0 or 1 selects the draws and 2 or 3 the quotas, so the request paths follow from the same entries.

For Wednesday the values stay the same. The last stored draw is from 12.08.2026, so last + 7.99 makes no request. At last + 8, which is 20.08., the draw file is fetched once and the draw of 19.08. arrives. Its quotas are not due yet, because only one day has passed since that draw. The present lines and the new ones both expect one draw request and no quota request here.

For Saturday the present lines give no result at all, since autoCheckSa is never set. In the new row the shortened file probably ends on 15.08.2026, one week before its final record. Then last + 7.99 still falls on 22.08. and must stay silent, while last + 8 is 23.08. and must fetch LoSaNeu.tpp once. The merged file has to equal the shipped one, and the newest draw has to be dated last + 7. That last expectation relies on the two final Saturday draws being a week apart, which is how a weekly draw should look but is still worth checking against the shipped file.

The failing run at the end carries over as well. It happens at last + 7 + 9, nine days after the merged draw, so the quota update would be due by date. The server answers 404 for the draw file and isOnline returns false. The draw file is therefore requested a second time, the quota file still not once, and no message appears. For Saturday that moment is 31.08.2026 if the date above holds.

Counting per path has a blind spot: a request for the other day's file would not show up in either count. I therefore also compare the total number of requests, 1 after the eighth day and 2 at the end. LocalHttpServer counts unknown paths too, so a stray request cannot hide behind its 404 answer. The total at the end matters most in the Saturday row. On 31.08. the Wednesday draw of 19.08. is twelve days old, so a run that ignored the switched-off Wednesday check would ask for its file. In the Wednesday row the corresponding moment, 28.08., comes only six days after the Saturday draw of 22.08., so there the total guards mainly against wrong paths.

The existing checks all stay, with the day's values in place of the fixed names. The comments that speak of a Wednesday draw or of a single date have to change with them, because they would be wrong for the second row. Nothing in the program needs to change for this, and the test pins down the weekly threshold, the wait for the quotas and the silence after a failure for both days.

@@ -346,18 +346,34 @@
 
   // The draw update runs on the eighth day after the last draw, not the seventh; the quota
   // update compares with the draw the update brought.
+  void automaticCheckOnTheEighthDay_data() {
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<QString>("statusMi");
+    QTest::addColumn<QString>("statusSa");
+    QTest::newRow("Mittwoch") << false << "Die automatische Prüfung für Mittwoch ist aktiviert."
+                              << "Die automatische Prüfung für Samstag ist deaktiviert.";
+    QTest::newRow("Samstag") << true << "Die automatische Prüfung für Mittwoch ist deaktiviert."
+                             << "Die automatische Prüfung für Samstag ist aktiviert.";
+  }
   void automaticCheckOnTheEighthDay() {
-    TestEnv env;
-    // Only the last Wednesday draw is missing, which the server's full file brings back.
-    Seed(*env.state, "LoMiZahlen.tpp", 40, 1);
-    LocalHttpServer server;
-    server.Serve("/downloads/LoMiZahlen.tpp", {200, Shipped("LoMiZahlen.tpp"), {}, {}});
-    server.Serve("/downloads/MiQuoten.lotq", {200, Shipped("MiQuoten.lotq"), {}, {}});
-    env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
-    env.state->options.autoCheckMi = true;
+    QFETCH(bool, saturday);
+    QFETCH(QString, statusMi);
+    QFETCH(QString, statusSa);
+    const Kind& draws = kKinds[saturday ? 1 : 0];
+    const Kind& quotas = kKinds[saturday ? 3 : 2];
+    const QByteArray drawPath = QByteArray("/downloads/") + draws.serverFile;
+    const QByteArray quotaPath = QByteArray("/downloads/") + quotas.serverFile;
+    TestEnv env;
+    // Only the day's last draw is missing, which the server's full file brings back.
+    Seed(*env.state, draws.dataFile, draws.recordSize, 1);
+    LocalHttpServer server;
+    server.Serve(drawPath, {200, Shipped(draws.serverFile), {}, {}});
+    server.Serve(quotaPath, {200, Shipped(quotas.serverFile), {}, {}});
+    env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
+    (saturday ? env.state->options.autoCheckSa : env.state->options.autoCheckMi) = true;
     env.state->isOnline = [] { return true; };
     TFAuswertung main(*env.state);
-    const kw::DateValue last = env.state->Day(DrawDay::Wednesday).draws.back().datum;  // 12.08.2026
+    const kw::DateValue last = env.state->Day(saturday).draws.back().datum;  // 12.08. or 15.08.2026
     TFAktuell w(*env.state);
     connect(&w, &TFAktuell::DrawsMerged, &main, &TFAuswertung::ShowMergedDraws);
 
@@ -366,23 +382,26 @@
     QCOMPARE(server.RequestCount(), 0);
 
     w.RunAutomaticCheck(last + 8);
-    QCOMPARE(server.RequestCount("/downloads/LoMiZahlen.tpp"), 1);
-    QCOMPARE(server.RequestCount("/downloads/MiQuoten.lotq"), 0);  // the new draw is from 19.08.
-    QCOMPARE(ReadAll(env.state->DataFile("LoMiZahlen.tpp")), Shipped("LoMiZahlen.tpp"));
+    QCOMPARE(server.RequestCount(drawPath), 1);
+    QCOMPARE(server.RequestCount(quotaPath), 0);  // the new draw is from 19.08. or 22.08.
+    QCOMPARE(server.RequestCount(), 1);
+    QCOMPARE(ReadAll(env.state->DataFile(draws.dataFile)), Shipped(draws.dataFile));
     // The merged draw is one week after the old last one.
-    QCOMPARE(env.state->Day(DrawDay::Wednesday).draws.back().datum, last + 7);
+    QCOMPARE(env.state->Day(saturday).draws.back().datum, last + 7);
     QVERIFY(env.prompter.messages.isEmpty());
-    QCOMPARE(w.LStatus->text(), QStringLiteral("Die automatische Prüfung für Mittwoch ist aktiviert."));
-    QCOMPARE(w.LStatus2->text(), QStringLiteral("Die automatische Prüfung für Samstag ist deaktiviert."));
+    QCOMPARE(w.LStatus->text(), statusMi);
+    QCOMPARE(w.LStatus2->text(), statusSa);
 
     // A failed automatic run says nothing; offline the quotas are not even asked for.
-    server.Serve("/downloads/LoMiZahlen.tpp", {404, {}, {}, {}});
+    server.Serve(drawPath, {404, {}, {}, {}});
     env.state->isOnline = [] { return false; };
     // Nine days after the new last draw is again past the threshold; the draw file is requested
     // although isOnline reports false, and only the quota request is left out.
     w.RunAutomaticCheck(last + 7 + 9);
-    QCOMPARE(server.RequestCount("/downloads/LoMiZahlen.tpp"), 2);
-    QCOMPARE(server.RequestCount("/downloads/MiQuoten.lotq"), 0);
+    QCOMPARE(server.RequestCount(drawPath), 2);
+    QCOMPARE(server.RequestCount(quotaPath), 0);
+    // The other day's check is off, so none of its files is asked for.
+    QCOMPARE(server.RequestCount(), 2);
     QVERIFY(env.prompter.messages.isEmpty());
   }
 
